A program or module name that is too long for the caller's buffer is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the shortened text ends in a broken character, which a process or module list shows as garbage or rejects as invalid text. Shortened executable paths, module base names and module file names should end after a complete character. Names that fit, plain ASCII names and names that are not UTF-8 should come out exactly as today. The returned count must still match the bytes copied.

The three text queries, exeName, moduleBaseName and moduleFileName, all pass their string to copyText. That function computes the smaller of text.size() and size - 1, copies that many bytes, writes the terminator and returns the count. This arithmetic is right for memory, but it treats every byte as a character of its own. A path on this platform is a sequence of bytes, and by convention those bytes are normally UTF-8, where one character may take up to four of them.

The problem therefore lies in where the cut falls, not in how much is copied. Take a module whose base name is "libé.so". It has seven characters but eight bytes, because é is stored as 0xC3 0xA9. With a size of 5 the present code copies four bytes: the three letters "lib" and the lone byte 0xC3. It returns 4, and the text is no longer valid UTF-8. Whatever displays it has to show a replacement mark or refuse the string.

I want the same call to give "lib" and return 3. With a size of 6, five bytes fit, the é is complete, and the result stays "libé" with a count of 5. The ASCII case in the existing comment also stays as it is: "libc.so" into 5 bytes gives "libc" and the answer 4.

The right place for the correction is copyText, since all three queries go through it. Handling it in each query would repeat the same rule three times. Repairing the text on the caller's side would be worse, because a caller that sees a dangling 0xC3 cannot tell a bad cut from a file name that really contains that byte. Only the code that still holds the full string can distinguish the two cases.

The decision goes into a small function, fittingLength, which takes the text and the number of bytes available. If the text fits, it returns the text's size and inspects nothing. Otherwise it looks at the first byte that would be left out. If this byte is not a continuation byte, the cut lies between characters and the full room is used. If it is one, the function steps back to the byte where the character starts.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so the search moves back no more than three positions and also stops at the start of the string. The cost is constant for any path length, and a long run of stray continuation bytes cannot shrink the result to nothing.

Names that are not UTF-8 need care, because the file system accepts them. In a Latin-1 name, é is the single byte 0xE9, which in UTF-8 would announce a three-byte character. If I trusted the first byte alone, I would drop bytes that belong to no such character. The function therefore shortens the result only when all the continuation bytes that the first byte calls for are present in the full string. In any other case it cuts at the room, as the present code does. This is a structural check and not a full validation, which is enough for choosing a cut point.

One consequence is visible to callers: a shortened text may now return less than size - 1, by as much as three. Code that recognises truncation by comparing the count with size - 1 would miss such a case. The interface promises at most size - 1 characters, so the smaller count stays within the contract. For exeName there is a reliable test, because a call without a buffer still returns the full length plus one. I note this beside exeName, and a similar warning belongs beside moduleFileName.

The second consequence concerns very small buffers. If the first character alone does not fit, the copy is empty and the count is 0. For a base name that begins with é, a size of 2 gives the lone byte 0xC3 and the answer 1 today, and it will give an empty terminated string and the answer 0. An unknown handle also returns 0, but there copyText is not called and the buffer is left untouched. That difference deserves a comment at moduleBaseName.

Taking the base name needs no change in logic. The search for the last slash works on bytes, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so 0x2F can only be a real separator. The result of baseName therefore starts at a character boundary whenever the path is UTF-8. I want that stated in a comment, since a reader who has just seen the careful cut will ask the same question about this split.

I am not going further than code points. A letter followed by a separate combining accent can still lose the accent, and the result is then valid text that shows the bare letter. Keeping such groups together needs Unicode tables, which is out of proportion for a process list. The guards for a null buffer and for size 0 stay in front of the subtraction, so size - 1 still cannot wrap, and the terminator is written at the returned count as before.

A test should pin the cut for a two-, a three- and a four-byte character, with the buffer ending at each position inside the character and directly after it. It should also cover an exact fit, an ASCII name, a Latin-1 name that keeps its byte count, and a first character that does not fit. The helpers are local to this file, so such a test probably goes through a guest view that supplies chosen paths. In each case it should compare the returned count with the length of the terminated string.

@@ -5,6 +5,10 @@
  * guest view when that knows the pid and otherwise from the process's memory map, and the name and
  * module queries answer from this stored copy. Iterators point back to the helper, so it must
  * outlive them, and refreshing it changes the list their index refers to.
+ *
+ * Names and paths are handed out as bytes that are normally UTF-8. When a buffer is too small for
+ * one, the copy ends before the character that does not fit whole, so a shortened name is still
+ * valid text. A name that is not UTF-8 is cut at the end of the buffer.
  */
 #include "pshelp/proc/PsHelperProc.h"
 
@@ -63,17 +67,51 @@
 
 namespace {
 
-// Copies at most size - 1 characters and terminates; answers how many.
+// How many bytes a UTF-8 character takes, told by its first byte. 1 also stands for a byte that
+// cannot start a longer one: plain ASCII, a continuation byte, or a value UTF-8 does not use.
+size_t charLength(char first) {
+    const uint8_t b = uint8_t(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to copy when there is room for that many: all of a text that fits,
+// otherwise as many as leave no UTF-8 character split.
+size_t fittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. When it continues a character, that character starts
+    // at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + charLength(text[start]);
+    // Only a complete character is kept together. Other bytes are not UTF-8 (a Latin-1 name, for
+    // example), and there is no better place to cut them than the end of the room.
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = room; i < end; ++i)
+        if (!isContinuation(text[i])) return room;
+    return start;
+}
+
+// Copies at most size - 1 bytes, ending after a whole character, and terminates; answers how many
+// bytes were copied.
 uint32_t copyText(const std::string& text, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return 0;
     // One byte is kept for the terminator: "libc.so" into 5 bytes gives "libc" and the answer 4.
-    // The test above keeps size - 1 from wrapping at 0.
-    const uint32_t n = uint32_t(std::min<size_t>(text.size(), size - 1));
+    // "lib\xC3\xA9.so" into 5 bytes gives "lib" and the answer 3, since the two-byte character
+    // does not fit whole. The test above keeps size - 1 from wrapping at 0.
+    const uint32_t n = uint32_t(fittingLength(text, size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return n;
 }
 
+// Searching by bytes is safe in UTF-8: every byte of a longer character is 0x80 or above, so a '/'
+// is always a separator and the name starts with a whole character.
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -131,7 +169,8 @@
 
 uint32_t ProcInfoIteratorProc::exeName(char* buffer, uint32_t size) {
     // Without a buffer this is the size needed, terminator included: 10 for "/bin/bash". With one,
-    // copyText's count leaves the terminator out.
+    // copyText's count leaves the terminator out. A shortened path may count less than size - 1,
+    // so whether it was shortened shows in a comparison with the size needed, not with size - 1.
     if (!buffer) return uint32_t(program_.size() + 1);
     return copyText(program_, buffer, size);
 }
@@ -151,11 +190,15 @@
 
 uint32_t ProcInfoIteratorProc::moduleBaseName(PsModuleHandle module, char* buffer, uint32_t size) {
     const PsModule* m = find(module);
+    // 0 is also the answer when the name's first character does not fit whole. The buffer then
+    // holds an empty text, while an unknown handle leaves it untouched.
     return m ? copyText(baseName(m->path), buffer, size) : 0;
 }
 
 uint32_t ProcInfoIteratorProc::moduleFileName(PsModuleHandle module, char* buffer, uint32_t size) {
     const PsModule* m = find(module);
+    // A shortened path can answer up to three less than size - 1, so an answer just below that
+    // does not yet mean that the path is complete.
     return m ? copyText(m->path, buffer, size) : 0;
 }
 
